When the soak finds something broken, the failure message gives the seed, level and frame and describes the snake as it stands at that moment. It does not say how the snake got there: which keys the player held, what it was heading for, whether it meant to die, or what the head had just met. The only way to learn that is to replay the run up to the failing frame. A failure should also tell back the last dozen frames, including one still being played. The play itself and its checks must stay exactly as they are.

When a check fails, `fail` builds one string from the seed, level and frame number, the formatted complaint, and whatever `describe_snake` returns. It then holds Esc so that the attempt ends. Only the first complaint is kept, because `fail` returns at once when `failure` is not empty. That single string and one line of counts are therefore everything a developer gets from a broken run.

The string is a snapshot. It shows where the segments are, but it holds nothing about the frames before. Most faults in a game like this come from a sequence: a turn made while the body is still coming out of a hole, an apple eaten one frame before a passage, or a key held together with its opposite. A list of segment coordinates lets me guess at that sequence, but it does not state it.

A seed does make a replay possible, but a replay only reproduces the same snapshot unless somebody adds temporary printing first. The information already exists while the run is going on. The player's goal, the keys it sets and the codes passed to `count_event` all go through this code on each frame, and then they are overwritten. Keeping a short window of them costs very little and saves that extra round.

I keep the window as a fixed ring of `TRAIL_FRAMES` entries, twelve of them, indexed by the frame number modulo the size. The alternative is a growing record of the whole run, but most of a long run has no bearing on the fault, and the message would be unreadable. Printing each frame as it happens has the same problem, and it would also fill the output of runs that pass. With the ring, nothing is written out unless `fail` runs.

Each entry is filled at three moments, because the facts become known at different times. The keys and the goal are known when the next frame is prepared, so `open_trail_frame` stores them for frame `frame_number + 1`. What the head meets is known in `count_event`, so `note_event` appends it to that same entry. How the snake stands is known once the frame is presented, so `note_shown` stores it just after `frame_number` is incremented, under the number that the entry already carries.

The present `after_frame` leaves early in two healthy cases: when the run has its frames, and when `snake_length` equals `MAX_SEGMENTS`. If I opened the next entry only after steering, any further frame presented after one of those returns would land in a slot that still holds an older frame. I turn the two returns into branches of one `if`, so that the entry is always opened at the end of a healthy frame. Esc is still held in the first case, and steering is still skipped in both.

The sequence of random numbers has to survive, because a seed that produced one game today must produce the same game afterwards. None of the trail functions calls `rand`. Inside `after_frame`, `steer_next` and the draw for `SHORTCUT_CHANCE` still happen in the same order and under the same conditions as before.

A deliberate death needs its own mark. When `fatal_choice` gives an index, the player steers into something on purpose. Without a mark, the trail would show a player whose goal is the apple turning straight into a wall, which looks like a steering fault. I therefore record the kind of death in `fatal_turn` at the point where `pick` takes the fatal index. `open_trail_frame` copies it and clears it, so it applies to one frame only.

A new attempt complicates the numbering. After the last frame of an attempt, `after_frame` has already opened an entry for the next number, although that frame is probably never played in that attempt. `soak_level` opens the same number again just before `play_attempt`, and because the slot depends only on the number, the second opening replaces the first. The entry is also marked as starting a new attempt, so a sudden jump of the head between two lines explains itself.

The two kinds of failure end the list differently. Take a fault found by `check_frame` at frame 17. Today the message says frame 17 and lists the segments. With the trail, it also lists frames 6 to 17, because the entry for frame 18 is not open yet and its slot still holds frame 6.

Now take a fault found while the snake is drawn, after 17 frames have been presented. The message still says frame 17, because `frame_number` counts presented frames, but the frame in progress is number 18. Its entry has replaced frame 6, so the list runs from 7 to 18, and the last line says that the frame is not shown yet. `describe_trail` walks thirteen numbers and skips any slot whose stored number does not match, which covers both cases without a special branch.

Near the start of a run there are fewer than twelve frames to tell. The walk starts at 1 or later, so an empty slot, whose number is 0, can never match. The ring also has to be emptied when a level starts. Otherwise, with `frame_number` back at 0, entries from the previous level could carry numbers that the new run reaches. `forget_trail` does this next to `failure.clear()`.

A passing soak never builds the message, so a mistake in the window arithmetic could stay hidden until the day the trail is needed. I add a small test that needs no played game. It opens and shows seventeen frames, expects 6 and 17 to be told but not 5 or 18, and then opens one more frame, notes an apple and expects 18 to appear, unshown, in place of 6. It only calls the trail functions and reads the text, so it does not depend on how the game behaves.

The existing assertions stay as they are, including the comparison of `failure` with the empty string. An unbroken run still leaves that string empty, because the trail is only turned into text inside `fail`. The cost per frame is one small entry being reset and filled, which should be negligible beside the checks that already run after each frame.

@@ -38,6 +38,7 @@
 #define ENTRY_X_LIMIT (-CELL_SIZE * START_LENGTH) // the body enters from beyond x 0, never further
 #define MIN_EVENTS 3           // each kind of event is seen at least this often
 #define UNREACHED 10000        // a distance beyond every path of a view
+#define TRAIL_FRAMES 12        // a failure tells back this many frames
 
 // Chances of the player's whims, one in n per frame.
 #define FATAL_MOVE_CHANCE 900   // mean to die by a wall, the body or the edge
@@ -192,8 +193,110 @@
   return text;
 }
 
-// Notes the first thing found broken, with the seed, level and frame, and
-// holds Esc so that the attempt ends.
+const char *const direction_names[DIRECTION_COUNT] = {"right", "down", "left", "up"};
+const char *const goal_names[5] = {"apple", "hole", "prize", "wander", "exit"}; // by goal_kind
+const char *const fatal_names[4] = {"nothing", "wall", "body", "edge"};         // by fatal_kind
+
+// One of the last frames: what the player held and meant as it began, what
+// the head met in it, and how the snake stood when it was shown.
+struct trail_frame {
+  long number;                // its frame_number once shown, 0 for no frame
+  bool opens_attempt;
+  bool held[DIRECTION_COUNT]; // the direction keys
+  bool esc_held, plus_held;
+  goal_kind goal;
+  fatal_kind fatal;           // the death the keys turn to, if meant
+  std::string met;
+  bool shown;                 // the fields below are set
+  snake_segment head;
+  int length, passage, pending, over;
+};
+
+trail_frame trail[TRAIL_FRAMES]; // a ring, by frame number
+fatal_kind fatal_turn;           // the death the keys just set turn to
+
+// The place of a frame in the ring.
+trail_frame &trail_at(long number) { return trail[number % TRAIL_FRAMES]; }
+
+// Empties the trail for a new run.
+void forget_trail() {
+  for (trail_frame &f : trail) f = {};
+  fatal_turn = FATAL_NONE;
+}
+
+// Starts the entry of the frame about to be played, once its keys are set.
+void open_trail_frame(bool opens_attempt) {
+  trail_frame &f = trail_at(frame_number + 1);
+  f = {};
+  f.number = frame_number + 1;
+  f.opens_attempt = opens_attempt;
+  for (int d = 0; d < DIRECTION_COUNT; ++d) f.held[d] = key[direction_key[d]] != 0;
+  f.esc_held = key[KEY_ESC] != 0;
+  f.plus_held = key[KEY_PLUS_PAD] != 0;
+  f.goal = goal;
+  f.fatal = fatal_turn;
+  fatal_turn = FATAL_NONE;
+}
+
+// Adds what the head met to the frame being played.
+void note_event(int code) {
+  const char *what = nullptr;
+  switch (code) {
+  case CELL_WALL: what = "death"; break;
+  case CELL_HOLE: what = passage_left != 0 ? "hole in use" : "hole"; break;
+  case CELL_APPLE: what = "apple"; break;
+  case CELL_PRIZE: what = "prize"; break;
+  default: return;
+  }
+  std::string &met = trail_at(frame_number + 1).met;
+  if (!met.empty()) met += ", ";
+  met += what;
+}
+
+// Notes how the snake stands in the frame just shown and counted.
+void note_shown() {
+  trail_frame &f = trail_at(frame_number);
+  f.shown = true;
+  f.head = segments[0];
+  f.length = snake_length;
+  f.passage = passage_left;
+  f.pending = grow_pending;
+  f.over = attempt_over;
+}
+
+// The last frames, oldest first, for a failure message. A failure met as
+// the snake is drawn ends with the frame being played, one past
+// frame_number.
+std::string describe_trail() {
+  std::string text = "\n  the last frames (head x,y dir view):";
+  char line[200];
+  for (long n = std::max(1L, frame_number + 1 - TRAIL_FRAMES); n <= frame_number + 1; ++n) {
+    const trail_frame &f = trail_at(n);
+    if (f.number != n) continue;
+    std::string keys;
+    for (int d = 0; d < DIRECTION_COUNT; ++d)
+      if (f.held[d]) keys += std::string(" ") + direction_names[d];
+    if (f.esc_held) keys += " esc";
+    if (f.plus_held) keys += " plus";
+    text += "\n    " + std::to_string(n) + (f.opens_attempt ? " (new attempt)" : "") + ": keys";
+    text += keys.empty() ? " none" : keys;
+    text += std::string(", goal ") + goal_names[f.goal];
+    if (f.fatal != FATAL_NONE) text += std::string(", meant death: ") + fatal_names[f.fatal];
+    if (!f.met.empty()) text += ", met " + f.met;
+    if (!f.shown) {
+      text += ", not shown yet";
+      continue;
+    }
+    snprintf(line, sizeof line, ", head (%d,%d %d %d), length %d, passage_left %d, grow_pending %d%s",
+             f.head.x, f.head.y, f.head.direction, f.head.in_cave, f.length, f.passage, f.pending,
+             f.over != 0 ? ", attempt over" : "");
+    text += line;
+  }
+  return text;
+}
+
+// Notes the first thing found broken, with the seed, level and frame, the
+// snake and the last frames, and holds Esc so that the attempt ends.
 void fail(const char *format, ...) {
   if (!failure.empty()) return;
   char what[300];
@@ -203,7 +306,7 @@
   va_end(args);
   char where[120];
   snprintf(where, sizeof where, "seed %u, level %d, frame %ld: ", run_seed, run_level, frame_number);
-  failure = std::string(where) + what + describe_snake();
+  failure = std::string(where) + what + describe_snake() + describe_trail();
   key[KEY_ESC] = 1;
 }
 
@@ -375,8 +478,9 @@
     ++counts.body_deaths;
 }
 
-// Counts what the head met.
+// Counts what the head met, and notes it on the trail.
 void count_event(int code) {
+  note_event(code);
   switch (code) {
   case CELL_WALL: count_death(); break;
   case CELL_HOLE:
@@ -596,6 +700,7 @@
   int fatal = fatal_choice(choices);
   if (fatal >= 0) {
     pick = fatal;
+    fatal_turn = fatal_kind_of(choices[fatal]);
   } else if (goal == GOAL_EXIT) {
     // Heading out: the nearest way past the edge, safe or not.
     for (int c = 1; c < 3; ++c)
@@ -636,6 +741,7 @@
 // one, or hold Esc once the run has its frames.
 void after_frame() {
   ++frame_number;
+  note_shown();
   check_frame();
   head_written_valid = tail_written_valid = false;
   if (!failure.empty()) return;
@@ -643,12 +749,12 @@
   if (frame_number % FRAMES_PER_SECOND == 0) test_clock += 1;
   if (frame_number >= run_frames) {
     key[KEY_ESC] = 1;
-    return;
-  }
-  if (snake_length == MAX_SEGMENTS) return; // the level is complete: the attempt ends
-  steer_next();
-  shortcut_held = rand() % SHORTCUT_CHANCE == 0;
-  key[KEY_PLUS_PAD] = shortcut_held ? 1 : 0;
+  } else if (snake_length != MAX_SEGMENTS) { // else the level is complete: the attempt ends
+    steer_next();
+    shortcut_held = rand() % SHORTCUT_CHANCE == 0;
+    key[KEY_PLUS_PAD] = shortcut_held ? 1 : 0;
+  }
+  open_trail_frame(false);
 }
 
 // Right after the body cells are written: note where head and tail stood,
@@ -718,6 +824,7 @@
   run_frames = from_environment("KORVAST_SOAK_FRAMES", SOAK_FRAMES);
   frame_number = 0;
   failure.clear();
+  forget_trail();
   counts = {};
   fatal_wanted = FATAL_NONE;
   make_game_bitmaps(16);
@@ -732,6 +839,7 @@
     length_when_drawn = START_LENGTH;
     shortcut_held = false;
     pick_goal();
+    open_trail_frame(true);
     play_attempt();
     ++counts.attempts;
     if (snake_length == MAX_SEGMENTS) ++(shortcut_held ? counts.shortcuts : counts.grown_full);
@@ -762,6 +870,32 @@
            counts.wall_deaths, counts.body_deaths, counts.edge_deaths, counts.clock_deaths,
            counts.busy_hole_deaths, counts.grown_full, counts.shortcuts, counts.second_chances);
   return text;
+}
+
+// The trail tells the last TRAIL_FRAMES frames back; the frame being played
+// takes the place of the oldest.
+TEST(SoakTrail, TellsTheLastFramesBack) {
+  frame_number = 0;
+  forget_trail();
+  for (int i = 0; i < TRAIL_FRAMES + 5; ++i) {
+    open_trail_frame(false);
+    ++frame_number;
+    note_shown();
+  }
+  auto tells = [](long n) {
+    return describe_trail().find("\n    " + std::to_string(n) + ": ") != std::string::npos;
+  };
+  const long oldest = frame_number - TRAIL_FRAMES + 1;
+  EXPECT_FALSE(tells(oldest - 1));
+  EXPECT_TRUE(tells(oldest));
+  EXPECT_TRUE(tells(frame_number));
+  EXPECT_FALSE(tells(frame_number + 1));
+  open_trail_frame(false);
+  note_event(CELL_APPLE);
+  EXPECT_FALSE(tells(oldest));
+  EXPECT_TRUE(tells(frame_number + 1));
+  EXPECT_NE(describe_trail().find("met apple, not shown yet"), std::string::npos);
+  forget_trail();
 }
 
 class Soak : public ::testing::TestWithParam<int> {
